When the Go install step fails while unpacking, the machine ends up worse off than before. The existing /usr/local/go has already been deleted, and whatever was unpacked before the failure stays there as a broken tree. A full disk or a damaged write should not cost a working toolchain.

A failed unpack or a failed replacement should leave the previous installation in place, and no partial tree where there was none before. If the previous version cannot be put back, the log should say where it is. A successful install must still contain only files of the new release.

The problem sits at the end of `installGo`. Once the archive is downloaded and its sha256 sum is checked, a loop runs two programs: `rm -rf /usr/local/go`, then `tar -C /usr/local -xzf file`. If either one fails, the function logs "Go not installed: " with the error and returns false. By the time `tar` starts, the old tree is gone, so any error from `tar` leaves the machine without the toolchain it had.

The comment above the function promises that a failure leaves an existing installation as it was, but only up to the point where /usr/local/go is touched. The checksum proves that the archive is the right one. It says nothing about whether unpacking will succeed: the disk can fill up, or a write can fail. Those are ordinary failures for a large archive, and they all fall after the promise ends.

There is a second effect. `tar` writes directly to the final path, so a failure half way leaves an incomplete /usr/local/go. Anything that decides by the existence of that path would take it for an installation. The plan can guard a step with a path or a program name, so a later run may well skip the Go step because of the broken tree. I would have to check the guard in `planInstall` to be certain, but a partial tree at the final path is wrong either way.

The removal comes first for a good reason, which the comment above the loop gives: `tar` would otherwise unpack over the old tree and mix files of two releases. So I cannot simply drop the `rm` or swap the two commands. What satisfies both needs is to unpack into a fresh, empty folder and to replace the live tree only after `tar` has succeeded. The new tree then holds only files of the new release, and the old one stays untouched during the long, failure-prone part.

The staging folder belongs in /usr/local and not in the run's work folder. The work folder lies under the temporary directory, which is often a separate file system, and moving the tree from there would be a second full copy with the same risks as the unpacking. Beside /usr/local/go, the move is normally a rename. `mkdtemp` gives a unique name, so a folder left by an interrupted run does not get in the way. Its restrictive mode does not matter, because only the `go` folder inside it is moved out.

For the moves I prefer `mv -T` through `runCmd` to a bare `rename` call. On an overlay file system, renaming a directory that comes from a lower layer can fail with EXDEV, although `rm -rf` on it works today. `mv` falls back to copying in that case, so machines where the present sequence succeeds are not turned away for that reason. The `-T` option makes the target the exact path, so the tree cannot land inside a directory that happens to exist there.

The replacement has two moves: the live tree goes to `former` in the staging folder, and then the unpacked `go` folder goes to /usr/local/go. If the first move fails, nothing further happens to the live tree. If the second fails, I remove whatever it left at the final path and move `former` back. Should that also fail, the staging folder must not be cleaned up, since it holds the only copy of the old version. In that case the function returns early with a reason that names the path. In the other cases the staging folder is removed, whether the install succeeded or not.

Take a machine with an older release in /usr/local/go and a disk that fills up during unpacking, so that `tar` ends with exit status 2. Under the present lines the old release is deleted, part of the new one lies in /usr/local/go, and the log says "Go not installed: exit status 2". Under the new lines the log line is the same, but /usr/local/go still holds the complete older release and the partial files are removed with the staging folder. On a machine without Go, `lstat` finds nothing, so the first move is left out. After the same failure, /usr/local/go does not exist.

There is a cost: both trees exist at the same time, so an upgrade needs room for two releases where it needs room for one today. I accept that, because running short now ends in a logged failure with the old version intact. A short window also remains between the two moves, in which a power loss would leave the old tree under the staging folder. That is much narrower than the whole unpacking, and the files would still be on disk.

A test should use stand-ins for the programs or a disposable machine, because the paths are fixed. It should pin down that a failing `tar` leaves an existing /usr/local/go unchanged and creates none where there was none. It should also check that an archive without a top-level `go` folder brings the old tree back, since the second move then has no source. After a successful replacement, no file of the former release may remain in /usr/local/go, and no staging folder may be left beside it.

@@ -3,7 +3,8 @@
  * which makes a private work folder, has planInstall() turn the request into steps, and carries
  * them out in order through one Run object. A failed step is logged and remembered but does not
  * keep later steps from running; it decides how the job ends. Downloads and the MySQL option file
- * live in the work folder, which is removed before the last step.
+ * live in the work folder, which is removed before the last step. Go is unpacked beside its final
+ * place instead, and moved there once it is complete.
  */
 #include "install/install.h"
 
@@ -44,6 +45,11 @@
 // While this is empty, mysqlPassword() uses the password kept in a file, making one if needed.
 std::optional<std::string> configuredMysqlPassword;
 // Runs take turns: two runs never drive apt or rewrite a shell file at once.
+
+// Where Go lives, and the pattern of the folder a new release is unpacked in. Both are in the same
+// parent folder, so that moving the new tree into place is normally a rename and not a copy.
+constexpr const char *kGoRoot = "/usr/local/go";
+constexpr const char *kGoStagingPattern = "/usr/local/.go-install.XXXXXX";
 
 std::string firstLine(std::string_view text) {
   // Leading blank lines and spaces are skipped, then the text is cut at the next line end: "\n
@@ -259,9 +265,44 @@
     return true;
   }
 
+  // Puts the tree in the archive `file` in the place of kGoRoot; the reason when that fails, or
+  // nullopt. The archive is unpacked in full before the former tree is moved, and the former tree
+  // is moved back when the new one cannot take its place.
+  static std::optional<std::string> replaceGo(const std::string &file) {
+    std::string staging = kGoStagingPattern;
+    if (!mkdtemp(staging.data())) return fmt::format("no folder to unpack in ({})", std::strerror(errno));
+    const std::string former = staging + "/former";
+    // mv copies where a plain rename is refused, as for a folder from a lower layer of an overlay
+    // file system. -T takes the target as the exact path, never as a folder to move into.
+    auto relocate = [](const std::string &from, const std::string &to) {
+      return runCmd("mv", {"-T", "--", from, to});
+    };
+    std::error_code ec;
+    struct stat st {};
+    // lstat, so that a link in this place is moved like a folder, even when its target is gone.
+    const bool hadFormer = lstat(kGoRoot, &st) == 0;
+
+    auto done = runCmd("tar", {"-C", staging, "-xzf", file});
+    if (done && hadFormer) done = relocate(kGoRoot, former);
+    if (done) {
+      done = relocate(staging + "/go", kGoRoot);
+      if (!done) {
+        // The former tree is out of the way by now: what lies here is a part of the new one.
+        std::filesystem::remove_all(kGoRoot, ec);
+        // The staging folder then holds the only copy of the former tree, so it is kept.
+        if (hadFormer && !relocate(former, kGoRoot))
+          return fmt::format("{}; the former version is in {}", done.error(), former);
+      }
+    }
+    // Takes the former tree with it after a success, and the partial new one after a failure.
+    std::filesystem::remove_all(staging, ec);
+    if (!done) return done.error();
+    return std::nullopt;
+  }
+
   // Finds the archive for this machine in the release index, downloads it and checks its sum, and
-  // only then touches /usr/local/go. A failure up to that point leaves an existing installation as
-  // it was.
+  // only then has replaceGo() put it in place. A failure on the way leaves an existing installation
+  // as it was, or, when it cannot be moved back, a log line that says where it is.
   bool installGo(const std::string &indexURL, const std::string &downloadBase) {
     utsname machine{};
     uname(&machine);
@@ -286,14 +327,9 @@
     }
     std::string file = work_ + "/" + archive->filename;
     if (!fetch(downloadBase + archive->filename, file, "sha256", "", archive->sha256)) return false;
-    // The old tree is removed first because tar would unpack over it, leaving files of the former
-    // release among the new ones.
-    for (const auto &args : {std::vector<std::string>{"rm", "-rf", "/usr/local/go"},
-                             std::vector<std::string>{"tar", "-C", "/usr/local", "-xzf", file}}) {
-      if (auto r = runCmd(args[0], {args.begin() + 1, args.end()}); !r) {
-        sendLog("Go not installed: " + r.error());
-        return false;
-      }
+    if (auto failure = replaceGo(file)) {
+      sendLog("Go not installed: " + *failure);
+      return false;
     }
     return true;
   }
